In lamp_painting the picture numbers for unlit and burnt out are bare literals, and the brightness is a dense conditional with an unexplained divisor. Make the numbering and the brightness rule readable in their own right, with every lamp picture painted exactly as today.

lamp_painting works out two facts from its index. burnt is index >= 11, and glow is a conditional that mixes ||, a comparison and a division by 9.0. A reader has to recall that || binds tighter than the conditional operator, and then work out that 9 is the distance from the unlit picture 1 to the brightest picture 10. The value 10 appears only in the comment, so the link between 1, 9.0 and 11 is never stated in code.

I want to name the three picture numbers and move the brightness rule into a small file-local helper, glow_at. It returns 0 early for the dark pictures and otherwise divides by the distance between the named ends. An enum would also name the numbers, but index is an int that is used in arithmetic, so plain int constants fit better. Clamping the fraction to 0 .. 1 looks shorter but is wrong: index 11 would come out as 1, while a burnt-out lamp must have no glow.

The results have to stay identical. Index 1 gives 0 today and 0 from the helper. Index 2 gives 1 / 9.0, about 0.111, in both forms, and index 10 gives 1. Index 11 gives a glow of 0 with burnt true, as before. An index of 0 or below is still unlit, and one above 11 is still burnt out, because the comparisons keep their direction and bounds. The distance between the ends is an int expression, so it needs the cast to double; without it, indices 2 to 9 would all drop to 0.

lamp_painting and lamp_picture keep their signatures, and callers that pass 1 to 11 get the same images. The comment about integer division moves along with the division it explains. A useful test would compare the images for 0 and 1, which should be equal, do the same for 11 and 12, and check that 2 to 10 all differ from the unlit picture.

@@ -27,6 +27,19 @@
     return glass;
 }
 
+// The lamp's picture numbers. The pictures after kUnlit glow, up to full light at kBrightest.
+constexpr int kUnlit = 1;
+constexpr int kBrightest = 10;
+constexpr int kBurntOut = 11;
+
+// How brightly the lamp shines in a picture: 0 when unlit or burnt out, 1 at full light.
+double glow_at(int index) {
+    if (index <= kUnlit || index >= kBurntOut) return 0;
+    // Equal steps from dark to full: index 2 gives 1/9, index 10 gives 1. The cast avoids integer
+    // division, which would turn all but the last step into 0.
+    return (index - kUnlit) / static_cast<double>(kBrightest - kUnlit);
+}
+
 QColor mix(QColor a, QColor b, double t) {
     const auto m = [t](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * t)); };
     return QColor(m(a.red(), b.red()), m(a.green(), b.green()), m(a.blue(), b.blue()), m(a.alpha(), b.alpha()));
@@ -40,10 +53,8 @@
 QImage lamp_painting(int index, double scale) {
     const Frame f = frame_of(kLamp);
     const QPointF t1 = pixel_centre(f.terminals[0]), t2 = pixel_centre(f.terminals[1]);
-    const bool burnt = index >= 11;
-    // Nine steps from dark to full: index 2 gives 1/9, index 10 gives 1. Dividing by 9.0 avoids
-    // integer division, which would turn all but the last step into 0.
-    const double glow = burnt || index <= 1 ? 0 : (index - 1) / 9.0;  // 0 .. 1
+    const bool burnt = index >= kBurntOut;
+    const double glow = glow_at(index);  // 0 .. 1
     const double cx = 14;
     QImage image(scaled_extent(kLampWidth, scale), scaled_extent(kLampHeight, scale),
                  QImage::Format_ARGB32_Premultiplied);
